`ctlcfg help` only recognises a command or action when it is the single name given and `--json` is absent. `ctlcfg help sel sdr` and `ctlcfg help --json sel` fail with a message that no such command exists, which is false. Help should accept any mix of commands, actions, settings and sections, as text and as JSON, looking names up in the order single-name help uses. JSON command and action entries should also carry what text help tells: arguments, details and argument range. JSON requests naming only settings must still list every command and action. Help on `help` should explain this.

The lookup in `cmdHelp` depends on how many words there are and on the output form. The block that calls `findCommand` and `findAction` runs only when `o.words.size() == 2` and `o.json` is false. In every other case the words after `help` go straight to `selectKeys`, which knows settings and sections only.

The visible result is a wrong statement. `ctlcfg help sel sdr` has three words, so the block is skipped and `selectKeys` gets `sel` and `sdr`. Neither is a setting as far as I know, so it probably hands back `sel` in `bad`, and the user reads `no setting, section, command or action "sel"`. Yet `sel` has its own row in the command table, and `ctlcfg help sel` explains it.

The same happens with `ctlcfg help --json sel`, although there is only one name. The JSON form is meant for programs, and a program can only get the full table and then filter it. Even then it learns less than a person does, because the JSON entries for commands and actions hold just `name` and `help`. The arguments and details of a command, and the range of an action's `N`, exist only in the text form.

I think the right cure is to separate finding from printing. `findHelpTopics` sorts the words into commands, actions and settings, and reports the word that is none of these. `cmdHelp` then gives the result either to `printHelpTopics` or to the JSON code. The number of words and the output form no longer decide which names are known.

A smaller option is to loop over the words and run the present block for each one. I do not want that, because it prints help for the first name before it discovers that the second one is misspelt. With `--json` the same loop would leave the error object behind other output. Resolving every word first means that a bad name produces the usage error and no help text, as it does today.

Precedence needs a decision. Single-name text help tries a command, then an action, then settings, and I use that order everywhere. In principle this matters for a section that shares its name with a command or action, because JSON and multi-name help go to the settings today. I believe no such section exists, but that still has to be checked against the settings table.

One trap is the empty list. `ctlcfg help --json` passes no names to `selectKeys`, and the result is every setting, so an empty list means everything there. If `ctlcfg help --json sel` passed the leftover words without a check, that list would also be empty and the answer would hold all settings next to one command. `findHelpTopics` therefore skips `selectKeys` when words were given and all of them turned out to be commands or actions.

The leftover words go to `selectKeys` in one call and not one at a time. That is how it is called now, so whatever it does about order or overlapping names across several words stays as it is. The consequence is that text output is grouped: commands first, then actions, then settings, each group in its own order. I prefer that to interleaving, since the setting lines are aligned in columns and read best together.

For the text form I keep the existing format strings, so single-name help looks the same as before, except for `help help`, which gains its details. Between topics I print one empty line, using a `gap` string that is empty until something has been printed. `ctlcfg help sel sdr` then gives `ctlcfg sel list|clear|time` with `the System Event Log, decoded` below it, an empty line, and `ctlcfg sdr list` with `the Sensor Data Records`. A name given twice as a command is printed twice, which I consider harmless.

In JSON, compatibility decides the shape. A request that names only settings, or nothing, gets all actions and all commands today, and a program may rely on that. So both lists stay complete as long as no command or action is named. Once one is named, both lists hold just the named entries, because a caller who asks about `sel` does not want the other rows.

With that rule, `ctlcfg help --json list` changes from a usage error to an object with empty `settings` and `actions` and one entry in `commands`. That entry has the name `list`, the args `keys|writable|sections|actions|commands|values KEY`, the help `names for shell completion` and an empty `details`. A mixed request such as `ctlcfg help --json list lan` gives the same single command plus the settings of the `lan` section.

The additional members appear in the full listing too. Giving an entry one shape when it is named and another when it is not would be awkward for any reader. `name` and `help` keep their names and values, so a program that reads those two is unaffected. An action carries its argument range only when `argMax` is above 0, which is the condition the text form already uses, and this matches how `values` appears only on enumeration rows.

The command table row for `help` has to follow. Its arguments get a trailing `...`, and its details, empty until now, explain several names, the precedence and the JSON rule. The comment on `findCommand` says that `cmdHelp` goes on to actions and settings, and this now belongs to `findHelpTopics`. The comment above `cmdHelp` says that JSON does not look up commands, so it must be rewritten as well.

Tests should pin down single-name text help for a command, an action and a setting, so that the rearrangement is shown to leave them alone. They should then cover two commands, a command together with a section, and a good name followed by a bad one, where the message names the bad word and no help is printed. For JSON I want four cases: no names, a section only with full command and action lists, a command only with an empty `settings` array, and an action with an argument range.

@@ -62,13 +62,16 @@
     {"sel", "list|clear|time", "the System Event Log, decoded", "", cmdSel},
     {"sdr", "list", "the Sensor Data Records", "", cmdSdr},
     {"action", "NAME [N] [-y]", "run a controller action (asks first unless -y)", "", cmdAction},
-    {"help", "[SECTION|KEY|COMMAND|ACTION]", "this text, or help on a section, setting, command or action", "",
+    {"help", "[SECTION|KEY|COMMAND|ACTION]...", "this text, or help on a section, setting, command or action",
+     "Several names may be given; each is looked up as a command, then as an action, then as a\n"
+     "setting or section. With --json the result is one JSON object with the settings, actions and\n"
+     "commands named; it holds every action and command when none of them is named.",
      cmdHelp},
     {"list", "keys|writable|sections|actions|commands|values KEY", "names for shell completion", "", cmdList},
 };
 
 // A linear, case-sensitive scan. It returns nullptr when no name matches: runCommand then stops
-// with a usage error, and cmdHelp goes on to actions and settings.
+// with a usage error, and findHelpTopics goes on to actions and settings.
 const Command* findCommand(const std::string& name) {
     for (const Command& c : kCommands)
         if (name == c.name) return &c;
@@ -83,6 +86,60 @@
     const char* access = !k.readable() ? "write-only" : k.writable() ? "read-write" : "read-only";
     std::fprintf(f, "  %-28s %-6s %-10s %s\n", k.name.c_str(), kindName(s.type.kind), access, s.help);
     std::fprintf(f, "  %-28s %s\n", "", describeType(s.type).c_str());
+}
+
+// What the words after "help" name.
+struct HelpTopics {
+    std::vector<const Command*> commands;
+    std::vector<const Action*> actions;
+    std::vector<const Key*> keys;
+};
+
+// Looks each word up as a command, then as an action; the words left over must be settings or
+// sections. False with the word that is none of these in bad. No words at all select every setting.
+bool findHelpTopics(const std::vector<std::string>& words, HelpTopics& t, std::string& bad) {
+    std::vector<std::string> settings;
+    for (const std::string& w : words) {
+        if (const Command* c = findCommand(w))
+            t.commands.push_back(c);
+        else if (const Action* a = findAction(w))
+            t.actions.push_back(a);
+        else
+            settings.push_back(w);
+    }
+    // selectKeys takes an empty list as every setting, which "help --json get" does not ask for.
+    if (settings.empty() && !words.empty()) return true;
+    return selectKeys(settings, t.keys, bad);
+}
+
+// Commands, then actions, then the settings together, with an empty line between them.
+void printHelpTopics(FILE* f, const HelpTopics& t) {
+    const char* gap = "";
+    for (const Command* c : t.commands) {
+        std::fprintf(f, "%sctlcfg %s %s\n  %s\n", gap, c->name, c->args, c->help);
+        if (*c->details) std::fprintf(f, "\n%s\n", c->details);
+        gap = "\n";
+    }
+    for (const Action* a : t.actions) {
+        // " N" and its range appear only for an action that takes an argument (argMax > 0).
+        std::fprintf(f, "%sctlcfg action %s%s\n  %s\n", gap, a->name, a->argMax > 0 ? " N" : "", a->help);
+        if (a->argMax > 0) std::fprintf(f, "  N: %u to %u\n", a->argMin, a->argMax);
+        std::fprintf(f, "  It asks before it runs unless -y is given.\n");
+        gap = "\n";
+    }
+    if (!t.keys.empty()) std::fputs(gap, f);
+    for (const Key* k : t.keys) printKeyHelp(f, *k);
+}
+
+nlohmann::json commandJson(const Command& c) {
+    return {{"name", c.name}, {"args", c.args}, {"help", c.help}, {"details", c.details}};
+}
+
+// "argument" is there only for an action that takes one.
+nlohmann::json actionJson(const Action& a) {
+    nlohmann::json row = {{"name", a.name}, {"help", a.help}};
+    if (a.argMax > 0) row["argument"] = {{"min", a.argMin}, {"max", a.argMax}};
+    return row;
 }
 
 // The --trace file, opened as the library opens its own log: never through a symbolic link,
@@ -327,44 +384,27 @@
     return stop(o, io, StopKind::Controller, what + ": " + f.text, partial);
 }
 
-// Without --json, no argument prints the usage. One argument is looked up first as a command, then
-// as an action, then as a setting or section, so a command name wins over an action of the same
-// name. With --json, command and action names are not looked up; only settings are selected, and
-// every action and command is appended.
+// Without --json, no argument prints the usage. Otherwise the arguments may name commands, actions,
+// settings and sections in any mix, with and without --json; findHelpTopics gives the precedence.
 int cmdHelp(const Options& o, Io& io) {
     if (o.words.size() < 2 && !o.json) {
         printUsage(io.out);
         return kOk;
     }
-    if (o.words.size() == 2 && !o.json) {
-        if (const Command* c = findCommand(o.words[1])) {
-            std::fprintf(io.out, "ctlcfg %s %s\n  %s\n", c->name, c->args, c->help);
-            if (*c->details) std::fprintf(io.out, "\n%s\n", c->details);
-            return kOk;
-        }
-        if (const Action* a = findAction(o.words[1])) {
-            // " N" and its range appear only for an action that takes an argument (argMax > 0).
-            std::fprintf(io.out, "ctlcfg action %s%s\n  %s\n", a->name, a->argMax > 0 ? " N" : "", a->help);
-            if (a->argMax > 0) std::fprintf(io.out, "  N: %u to %u\n", a->argMin, a->argMax);
-            std::fprintf(io.out, "  It asks before it runs unless -y is given.\n");
-            return kOk;
-        }
-    }
-    std::vector<const Key*> keys;
+    // Every word is looked up before anything is printed, so a bad one gives the error alone.
+    HelpTopics topics;
     std::string bad;
-    // Several words, or one that is neither a command nor an action, are settings or sections; bad
-    // holds the word that selectKeys rejected.
-    if (!selectKeys({o.words.begin() + 1, o.words.end()}, keys, bad))
+    if (!findHelpTopics({o.words.begin() + 1, o.words.end()}, topics, bad))
         return stop(o, io, StopKind::Usage, "no setting, section, command or action \"" + bad + "\"");
     if (!o.json) {
-        for (const Key* k : keys) printKeyHelp(io.out, *k);
+        printHelpTopics(io.out, topics);
         return kOk;
     }
     // The table itself, for programs: every setting (or those asked for), the actions, the commands.
     nlohmann::json j = {{"settings", nlohmann::json::array()},
                         {"actions", nlohmann::json::array()},
                         {"commands", nlohmann::json::array()}};
-    for (const Key* k : keys) {
+    for (const Key* k : topics.keys) {
         nlohmann::json row = {{"key", k->name},
                               {"type", kindName(k->type().kind)},
                               {"readable", k->readable()},
@@ -380,8 +420,14 @@
         }
         j["settings"].push_back(row);
     }
-    for (const Action& a : allActions()) j["actions"].push_back({{"name", a.name}, {"help", a.help}});
-    for (const Command& c : kCommands) j["commands"].push_back({{"name", c.name}, {"help", c.help}});
+    // Both lists are complete unless a command or an action is named; then they hold the named ones.
+    if (topics.commands.empty() && topics.actions.empty()) {
+        for (const Action& a : allActions()) j["actions"].push_back(actionJson(a));
+        for (const Command& c : kCommands) j["commands"].push_back(commandJson(c));
+    } else {
+        for (const Action* a : topics.actions) j["actions"].push_back(actionJson(*a));
+        for (const Command* c : topics.commands) j["commands"].push_back(commandJson(*c));
+    }
     printJson(io.out, j);
     return kOk;
 }
